A scanned barcode is matched only in the exact length the scanner sends. A UPC-A number has 12 digits, and the same number written as EAN-13 has a 0 in front, so an item whose goods line holds one form is reported as not found when the scanner sends the other. The agent then has to search for the item by hand.

Make a scan find the item whichever of these two forms the goods file holds. An exact match must still win, and numbers without a valid check digit must keep matching only exactly. Alerts should keep naming the code as scanned.

FindBarCode passes the scanned text unchanged to `goods_.barcodes().find(code)`, then searches the hit line for the key text, the same code and a semicolon. Both steps demand the exact digits. If either fails, `at` is negative, the agent sees the `notFound` alert and the function returns false. Nothing in this path knows that one product number can be written in two lengths.

The two lengths are a matter of standard notation. A UPC-A number has 12 digits, and its EAN-13 form is the same number with a 0 in front. Which of them reaches the clipboard probably depends on how the scanner is set up, while the goods file holds whatever the office typed. The agent can influence neither, so the lookup is the right place to bridge the difference.

Take a goods line that carries `BarCode:0012345678905;` and a scanner that sends 012345678905. Today the index is asked for the 12-digit text, no entry equals it, `at` becomes -1 and the alert says the code is not found. With the new lines the first lookup fails in the same way, the second asks for 0012345678905, and the goods code is read from the part of the line before that barcode. The reverse case, a 13-digit scan against a 12-digit entry, works by dropping the leading 0.

The order of the two lookups matters. I try the scanned form first and turn to the other one only when the first yields no goods code. A code that resolves to a goods code today therefore still resolves to the same one, even if the file also holds the other form on a different line. The second lookup costs one more index search, and only for scans that would otherwise end in an alert.

I don't want to add or strip a zero blindly. A 12-digit number may be an internal code with no relation to UPC-A, and putting a 0 in front of it could select somebody else's item. The check digit is a cheap filter: weights 1 and 3 alternate from the last digit leftwards, and the total must be divisible by 10. For 012345678905 the total is 90, so the number has another form. For 012345678901 it is 86, so only the exact text is tried and the alert stays as it is now. An internal number can still pass by chance, which is one more reason to let the exact match win.

Because the weights are counted from the right, a 0 in front adds nothing to the total. One check therefore serves both lengths, and a number that passes in one form passes in the other. A 13-digit code that starts with any other digit has no UPC-A form and gets no second lookup, and neither does a code of any other length. FindBarCode is public and takes any string, so the check also refuses a character outside 0 to 9 instead of computing with it.

An alternative is to teach the barcode index both forms when it is built. Its contract, however, is to answer exactly what a text search of the goods file would find first, and storing derived codes would break that promise. Rewriting the scanned text before FindBarCode is called is no better, since at that point nobody knows which form the file holds. Trying the second form at lookup time leaves the index and the clipboard handling alone.

The existing lookup has two safeguards that the second attempt needs as well. A hit on line 0 is ignored because no goods line precedes it, and the barcode is searched again in the line as it stands now, since the line may have been rewritten after the load. I move these steps, with their comment, into one helper that both attempts use. Copying them inline would invite the two copies to drift apart.

The helper returns an empty goods code for every failure: no hit, a hit that is no longer in the line, or a line whose code field is empty. At present the last case gets past the `at < 0` test and is caught just after it, where an empty `goodsCode` gives an empty `goodsLine` and the same alert. Testing the goods code directly folds both into one condition with the same result for the agent. The one difference is that such a line no longer prevents the other form from being tried.

I also keep the form that matched beside the goods code. The alerts continue to use `code`, because the agent compares the message with what was just scanned. The warning about a goods line that could not be priced is different: whoever reads the log will look for the barcode in the goods file, so it should name the form that stands there. For an exact match the two are equal and the logged text is the same as now.

The public interface does not change, and the signature of FindBarCode stays as it is. Both lengths lie within the 4 to 13 digits that the index keeps, so no limit has to move. A caller that passes a code in the form the file holds gets what it gets today. The only visible difference for callers is that some scans which returned false now select a row.

Tests should cover both directions, using 012345678905 and 0012345678905 with the file holding only the opposite form each time. A further case should put both forms on different items and expect the exact one to be chosen. Another should scan 012345678901 against a file holding 0012345678901 and expect the not-found alert with the scanned digits in it. A 13-digit code starting with 4 and absent from the file should also still be reported as not found.

@@ -11,10 +11,69 @@
 #include "order_log.h"
 
 namespace {
+// One product number is written in two lengths: UPC-A has 12 digits, EAN-13 is the same number with
+// a 0 in front. A scanner may send either, whichever the goods file holds.
+constexpr int UpcASize = 12;
+constexpr int Ean13Size = 13;
+
 const QString Prefix = QStringLiteral("Штрихкод ");
 const QString Blocked = QStringLiteral("(!)");
 const QString BlockedMessage =
     QStringLiteral("Покупатель заблокирован! Неоплата по сроку!\r\nОтгрузка заблокирована!");
+
+// Whether the last digit is the check digit of those before it. The weights are counted from the
+// right, so a 0 in front changes nothing.
+bool checkDigitFits(const QString &code) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += weight * digit;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The same product number in its other length; empty when the code has none. A number without a
+// valid check digit is somebody's own code: a 0 more or less would make it another one.
+QString otherSpelling(const QString &code) {
+    const bool upcA = code.size() == UpcASize;
+    const bool paddedUpcA = code.size() == Ean13Size && code.startsWith(QLatin1Char('0'));
+    if ((!upcA && !paddedUpcA) || !checkDigitFits(code))
+        return QString();
+    if (upcA)
+        return QLatin1Char('0') + code;
+    return code.mid(1);
+}
+
+// The goods code of the line that carries exactly this barcode; empty when there is none.
+QString goodsCodeOf(const AppState &state, const BarcodeIndex &barcodes, const QString &code) {
+    const BarcodeIndex::Hit hit = barcodes.find(code);
+    // A hit on the first line has no goods line before it; a code the goods do not know names none.
+    // The line may have been rewritten since the load (a lower stock): the code is looked up in it
+    // as it stands.
+    const QString hitLine = hit.line > 0 ? state.ar_sprTov.value(hit.line) : QString();
+    const qsizetype at = hitLine.indexOf(BarcodeIndex::keyText(hit.key) + code + QLatin1Char(';'));
+    return at < 0 ? QString() : kvSplit(hitLine.left(at), QLatin1Char(';'), 4);
+}
+
+struct FoundCode {
+    QString spelling;  // the barcode as last looked up: the goods file's own when goodsCode is set
+    QString goodsCode; // empty when no goods line carries the barcode
+};
+
+// The code as scanned comes first; its other length counts only when that names no goods.
+FoundCode findGoodsCode(const AppState &state, const BarcodeIndex &barcodes, const QString &code) {
+    FoundCode found{code, goodsCodeOf(state, barcodes, code)};
+    if (!found.goodsCode.isEmpty())
+        return found;
+    const QString other = otherSpelling(code);
+    if (!other.isEmpty())
+        found = FoundCode{other, goodsCodeOf(state, barcodes, other)};
+    return found;
+}
 } // namespace
 
 BarcodeInput::BarcodeInput(AppState &state, Feedback &feedback, GoodsReference &goods, GoodsList &goodsList,
@@ -69,18 +128,13 @@
     if (s.ListFileTov.isEmpty())
         return false;
     const QString notFound = Prefix + code + QStringLiteral(" не найден!");
-    const BarcodeIndex::Hit hit = goods_.barcodes().find(code);
-    // A hit on the first line has no goods line before it; a code the goods do not know names none.
-    // The line may have been rewritten since the load (a lower stock): the code is looked up in it
-    // as it stands.
-    const QString hitLine = hit.line > 0 ? s.ar_sprTov.value(hit.line) : QString();
-    const qsizetype at = hitLine.indexOf(BarcodeIndex::keyText(hit.key) + code + QLatin1Char(';'));
-    if (at < 0) {
+    // The agent is always told the code as scanned, whichever spelling the goods file holds.
+    const FoundCode found = findGoodsCode(s, goods_.barcodes(), code);
+    if (found.goodsCode.isEmpty()) {
         feedback_.showAlertEr(notFound);
         return false;
     }
-    const QString goodsCode = kvSplit(hitLine.left(at), QLatin1Char(';'), 4);
-    const QString goodsLine = goodsCode.isEmpty() ? QString() : goods_.GetInfoTov(goodsCode);
+    const QString goodsLine = goods_.GetInfoTov(found.goodsCode);
     const int line = s.GlobiArTov;
     if (goodsLine.isEmpty() || line < 0 || line >= s.ar_rez.size() || line >= s.ar_tovart.size()) {
         feedback_.showAlertEr(notFound);
@@ -98,7 +152,9 @@
         goodsList_.priceGroupAside(group);
     const QString priced = s.ar_tovart.at(line);
     if (priced.isEmpty()) {
-        qCWarning(lcOrder) << "barcode" << code << "found goods line" << line << "that could not be priced";
+        // The log names the barcode as the goods file spells it, to be searched for there.
+        qCWarning(lcOrder) << "barcode" << found.spelling << "found goods line" << line
+                           << "that could not be priced";
         feedback_.showAlertEr(notFound);
         return false;
     }
